In the port cutscene tests, one failed check can hide its own cause. If the flight sequence does not start, the case returns with standard output still captured, and the next tick then aborts the whole test program. Fatal failures inside the trigger checks and inside the table's setup steps do not stop the test around them. The shooting test and the ended-cutscene case also read men or a sequence that may be gone. In these situations the test should end with a readable failure, and the rest of the suite should still run. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, every check runs and passes. Once one thing goes wrong, several places turn a single failed expectation into an abort, a null dereference or a row of misleading follow-up failures. A test that does this loses the report that someone needs most.

The clearest case is the escaped flight. Its setup step calls `CaptureStdout`, then evaluates `ASSERT_NE` on the result of `play`, and only then calls `GetCapturedStdout`. A fatal assertion returns from the enclosing function, which here is the lambda, so the call that closes the capture is skipped. The failure report is also printed to standard output while that output is captured, so it is swallowed at the moment it is written.

Suppose `play` returns null for `CSS_Flight.seq`. Under the present lines the lambda returns with the capture open. The next `tick` calls `CaptureStdout` again, and gtest treats a second capturer as a fatal internal error and ends the process. The tests after this one never run. Under the new lines the null pointer is stored, the capture closes at the end of its block, and the assertion then reports on an uncaptured stream and ends the setup step.

Swapping the assertion and the closing call would be enough for that one place. However, `tick` and `portIntro` have the same open and close pair, and both run mission code and sequence callbacks in between. Calling an empty `std::function` throws, for example, and gtest turns an escaping exception into an ordinary failure, but the capture would still be open for the next test. So I prefer a small scope object, `StdoutCapture`, which opens the capture in its constructor and closes it in its destructor. It covers the early return and the exception alike.

The scope object has one trap: an assertion inside its scope would still have its report swallowed. For that reason the flight step declares the `Sequence*` outside the block, assigns it inside and asserts after the block, and the comment on the struct tells the next author to keep checks out of the scope. In `tick` the block covers only `updateSequence`, so the fade and the mission's own step run uncaptured, as they do now. In `portIntro` the scope is the whole function, because nothing follows the call.

The second cause is that a fatal assertion in a called lambda ends only that lambda. The trigger loop calls `checks.at(n)()` and goes on to later ticks whatever happened inside. The table loop calls `c.begin(*this)` and then ticks and checks the end state, even when the scene was never brought to the point it describes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, and the `SCOPED_TRACE` already in place in each loop names the trigger or the case.

For the table this means that a setup step that fails fatally also stops the cases after it. I considered skipping to the next case, but `HasFatalFailure` covers the whole test, so after one failure it would skip every later case as well. Telling the cases apart would need extra bookkeeping for little gain. Stopping at the first broken setup is simple and gives one clear report.

The third cause is pointers that are used without a look. In the shooting loop, `ped(2)->driveFiring` and `ped(5)->driveFiring` are read on every tick, and the facing check reads `ped(2)` too. If actor 5 disappears on tick 20, the present lines dereference null and the process dies with no word about which actor was missing. The new lines fail on `ped(5)` with the text `tick 20`, and the test ends there.

The two victims need more care. The present condition `!actor0DiedAfter && ped(0)->driveDead` stops reading actor 0 once his death is noted, and actor 1 is handled in the same way. An unconditional assertion on every tick would therefore demand something the test does not demand today, namely that a dead man's puppet stays in the world. I keep the assertion inside the `!actor0DiedAfter` and `!actor1DiedAfter` branches, so it applies on exactly the ticks where the pointer is read. The values 30 and 17 are still compared as before, and `ped(3)` gets its own assertion before its `driveDead` is read.

In the trigger loop nothing makes sure of the cars before a check runs. I put a small table, `carsRead`, next to the loop: slot 2 for trigger 2, and slots 0 and 1 for triggers 8, 14 and 9. The loop asserts those cars just before the check, and for trigger 14 it also asserts actor 2. I deliberately do not assert all three cars at every trigger, because it would still have to be checked that car 2 is meant to stay in the world after the cut. Keeping this in the loop leaves the expectations in `checks` untouched.

The ended-cutscene case gets the same treatment. It calls `stop` through `game.sequence` after a tick, so the sequence is asserted right before that call. If the port file failed to start, or the sequence ended during that tick, the present code would call a member function through a null pointer. With the assertion, the table loop stops with the case's name in the trace.

None of this asks anything new of the program. Each pointer assertion sits before a read that already needs the pointer, so a run that passes today passes the same way afterwards. No expectation is removed or loosened, and the order of ticks, captures and callbacks stays the same. What should hold from now on is that a missing man, car or sequence in these places produces one named failure, and that the tests after it still get their turn.

@@ -87,18 +87,28 @@
     game.fade = ScreenFade{};
   }
 
+  // Keeps standard output quiet for a scope and closes the capture on every
+  // way out of it: gtest ends the process when a capture starts over an open
+  // one. No checks inside the scope: their reports would be swallowed too.
+  struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+  };
+
   // The mission's side of a game tick, in the tick's order.
   void tick() {
-    testing::internal::CaptureStdout();
-    game.updateSequence();
-    testing::internal::GetCapturedStdout();
+    {
+      const StdoutCapture quiet;
+      game.updateSequence();
+    }
     game.fade.tick();
     mission->tick(game);
   }
   void portIntro() {
-    testing::internal::CaptureStdout();
+    const StdoutCapture quiet;
     mission->doPortIntro();
-    testing::internal::GetCapturedStdout();
   }
 
   Ped* ped(int actor) { return game.peds.find(mission->actors[actor].ped); }
@@ -295,6 +305,9 @@
          EXPECT_EQ(mission->actors[3].walkTarget[1], -184238);
        }},
   };
+  // The car slots that a trigger's check reads; they must be in the world
+  // before it runs.
+  const std::map<int, std::vector<int>> carsRead = {{2, {2}}, {8, {0, 1}}, {14, {0, 1}}, {9, {0, 1}}};
   std::vector<int> order;
   for (int t = 0; t < 40; ++t) {
     fired.clear();
@@ -303,7 +316,14 @@
     for (int n : fired) {
       SCOPED_TRACE(n);
       order.push_back(n);
-      checks.at(n)();
+      if (const auto read = carsRead.find(n); read != carsRead.end()) {
+        for (int c : read->second) ASSERT_NE(car(c), nullptr) << "car " << c;
+      }
+      if (n == 14) {
+        ASSERT_NE(ped(2), nullptr);  // the driver moved to the new car
+      }
+      // A fatal failure in a check ends only the check by itself.
+      ASSERT_NO_FATAL_FAILURE(checks.at(n)());
     }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 6, 7, 8, 14, 9, 10, 11, 12, 16, 13}));
@@ -337,19 +357,30 @@
     if (t == 37) {
       EXPECT_EQ(mission->actors[1].targetSlot, 3);
       // The player turns to face the man who fires first.
+      ASSERT_NE(ped(2), nullptr);
       const float dx = float(ped(2)->body.pos[0] - game.player.pos[0]);
       const float dy = float(ped(2)->body.pos[1] - game.player.pos[1]);
       EXPECT_NEAR(game.player.heading(), int(std::atan2(dx, dy) * 10430.0f), 4);
     }
+    ASSERT_NE(ped(2), nullptr) << "tick " << t;
+    ASSERT_NE(ped(5), nullptr) << "tick " << t;
     actor2Shots += ped(2)->driveFiring;
     actor5Shots += ped(5)->driveFiring;
-    if (!actor0DiedAfter && ped(0)->driveDead) actor0DiedAfter = actor2Shots;
-    if (!actor1DiedAfter && ped(1)->driveDead) actor1DiedAfter = actor5Shots;
+    // The victims are needed only until their deaths are noted.
+    if (!actor0DiedAfter) {
+      ASSERT_NE(ped(0), nullptr) << "tick " << t;
+      if (ped(0)->driveDead) actor0DiedAfter = actor2Shots;
+    }
+    if (!actor1DiedAfter) {
+      ASSERT_NE(ped(1), nullptr) << "tick " << t;
+      if (ped(1)->driveDead) actor1DiedAfter = actor5Shots;
+    }
   }
   EXPECT_EQ(actor0DiedAfter, 30);
   // Actor 5 (17 from tick 30) beats actor 3 (18 from tick 35).
   EXPECT_EQ(actor1DiedAfter, 17);
   // Actor 1 fires back at actor 3, who is not counted down.
+  ASSERT_NE(ped(3), nullptr);
   EXPECT_EQ(ped(3)->driveDead, 0);
   EXPECT_EQ(mission->actors[1].shotCountdown, 17);
 }
@@ -376,6 +407,7 @@
        [](PortTest& t) {
          t.portIntro();
          t.tick();
+         ASSERT_NE(t.game.sequence, nullptr);
          t.game.sequence->stop();
        },
        1},
@@ -395,9 +427,12 @@
          prop.id = 2;
          t.mission->cancelAll();
          t.game.sequence.reset();
-         testing::internal::CaptureStdout();
-         ASSERT_NE(t.mission->play("CSS_Flight.seq", [&t] { t.mission->finished = true; }, true), nullptr);
-         testing::internal::GetCapturedStdout();
+         Sequence* flight = nullptr;
+         {
+           const StdoutCapture quiet;
+           flight = t.mission->play("CSS_Flight.seq", [&t] { t.mission->finished = true; }, true);
+         }
+         ASSERT_NE(flight, nullptr);
          t.game.escapeRequest = true;
          t.tick();
        },
@@ -406,7 +441,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    c.begin(*this);
+    // Without its beginning the rest of a case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.begin(*this));
     for (int i = 0; i < c.ticksToEnd; ++i) tick();
     EXPECT_EQ(game.sequence, nullptr);
     EXPECT_FALSE(mission->sceneActive);
